When a check on a real office fails in the instance tests, the output rarely says what is wrong. If the clean-up finds an office left over, it says so without naming the process or its state. The tests that kill an office during the work, or stop one in use, at its ending or while ready, often report a bare condition. They report an empty text when no error came at all. These failures depend on timing and are hard to repeat, so their messages should say what the offices were doing. What is checked, and the time limits, must stay as they are.

These tests run against a real LibreOffice, and some of their checks wait for something to happen in the background. When such a check fails, the evidence lives in the process table and the temporary folder, and it is gone once the test program ends. So the failure message is the one place where that evidence can be kept, and at present it holds very little of it.

The clean-up is the clearest case. It waits up to 10000 ms for `officeChildren()` to be empty and then reports the fixed text "an office process outlived its instance". That text reads the same whether the office is working, stopped by a signal, or ended but never waited for. Those three point to different faults: an ending that was never asked for, a kill that did not happen, and a missing reap.

The test that kills an office during the work has a subtler gap. `message` starts empty and is filled only in the `catch`, and the check then uses `message` itself as its description. If the 200 rounds finish without any `OfficeError`, the check fails with an empty description. The one failure that most needs explaining, that no error came at all, is therefore reported as nothing. The test for an office stopped in use has the same shape, with `OfficeInstanceLost` as the only type it catches.

The remaining weak checks use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` without a description. A failed `waitUntilQuiet(2)` says only that the expression was false. Yet that helper wants several things at once: the right number of offices, no processor use for a quarter of a second, and no folder left by an ended office. Without more detail, a reader cannot tell which of them was missing.

I want one description of the situation that these checks share, so I put two static helpers in the private section. `describeProcess` takes a process id and gives its state, the clock ticks it has used and, where it can be found, its office folder. `officesNow` joins that for each office child and adds the folders without an office and the pipe sockets still in place. Those are the leftovers this test class is about.

The state comes from sources the tests already trust: `processorTicks` returns -1 once a process is gone, `ProcessState::stopped` recognises a stopped one, and `processRuns` is false for an ended child that has not been waited for. I ask about the ticks first, because a negative answer settles the matter and the message can simply say "gone". That matters for a process that vanishes between the failed check and the description, which is quite possible here.

I considered printing the whole command line instead of the folder. An office's command line is probably long, and with two offices the message would be hard to read and might be cut short by the test framework. The folder name is the useful part, because it links a process to its private folder. An ended process has an empty command line, so its folder stays unknown, and a comment says so.

Another option is to log the state continuously with `qInfo` while the tests wait. That would put output into every passing run and still leave the reader to match log lines to the failing check. Putting the details in the description keeps them beside the check they belong to. The price is that Qt Test may build a description for a passing check as well, so the helpers must be cheap and must only look. They read `/proc` and list folders; they send no signal that has an effect and wait for no child.

For the caught errors I use a third small helper, `errorOrNone`, which turns an empty text into "no error was thrown" and otherwise puts "the error was: " before the text. In the kill test I also move `round` out of the loop header, so that its value is still there after an exception. Because `round` is incremented only after a full pass over the days, it equals the number of finished rounds both when an error interrupts the work and when the loop runs to its end.

Two examples show the difference. Suppose the clean-up finds process 4711 stopped, with 120 clock ticks used, in the folder `daybloom-office-AbCd12`. Today the description is "an office process outlived its instance". Afterwards it goes on with "offices: process 4711 (stopped, 120 clock ticks used, in daybloom-office-AbCd12)", followed by the folders without an office and the pipe sockets. A reader then knows at once that the office was never killed.

Now suppose the kill test runs all its rounds and nothing is thrown. Today the description is an empty string. Afterwards it begins "no error was thrown after 200 finished rounds" and then lists the offices. If an error with an unexpected text comes during the fourth round, the description gives that text and says 3 finished rounds.

In the test where a stopped office and a healthy one end together, a plain list of offices is not enough, because the reader would not know which process id is which. There I describe both by role in a small lambda that the two waits share. The final `waitUntilQuiet(0)` uses `officesNow`, since by then both ids should be gone and a folder left behind is the likelier cause.

In the test with stopped ready offices, a thrown `OfficeError` already reaches `QFAIL` with its own text. I keep that text first and put the state of the offices after it. The closing loop over `ready` describes the very process it is checking. Descriptions with several placeholders are assembled with the form of `arg` that takes several strings in one call, so a percent sign inside an error text cannot be mistaken for a placeholder.

The conditions, the timeouts of 10000, 7000, 5000 and 2000 ms and the order of the calls to the office do not change, so a passing run should still pass and no check becomes looser. A description is taken a moment after the check has failed, so it can occasionally show a process as gone that was there just before. That is still useful, because it says the ending was late rather than missing. I see no need for a separate test of the helpers; the thing to confirm is that the descriptions read well when a check is made to fail by hand.

@@ -43,7 +43,8 @@
     void cleanup()
     {
         // Instances end in the background: within moments, not at once.
-        QTRY_VERIFY2_WITH_TIMEOUT(officeChildren().isEmpty(), "an office process outlived its instance", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(officeChildren().isEmpty(),
+                                  qPrintable(QStringLiteral("an office process outlived its instance: ") + officesNow()), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(officeFolders().isEmpty(), qPrintable(officeFolders().join(QLatin1Char(' '))), 10000);
         QVERIFY2(officePipes().isEmpty(), qPrintable(officePipes().join(QLatin1Char(' '))));
     }
@@ -229,9 +230,10 @@
             ::kill(pid, SIGKILL);
         });
         QString message;
+        int round = 0; // outlives the loop: a failed check tells how far the work got
         try {
             // Far more work than fits in the time before the kill.
-            for (int round = 0; round < 200; ++round) {
+            for (; round < 200; ++round) {
                 for (int day = 2; day <= 32; ++day) {
                     word->selectCell(1, day, 2);
                     word->typeText(QStringLiteral("round %1").arg(round));
@@ -241,12 +243,15 @@
             message = QString::fromUtf8(error.what());
         }
         killer.join();
-        QVERIFY2(message.contains(QStringLiteral("no longer running")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("no longer running")),
+                 qPrintable(QStringLiteral("%1 after %2 finished rounds; %3")
+                                .arg(errorOrNone(message), QString::number(round), officesNow())));
 
         // Every later call fails the same way, as a lost instance, and quitting still works.
         QVERIFY_THROWS_EXCEPTION(OfficeInstanceLost, word->pageCount());
         word->quit();
-        QTRY_VERIFY_WITH_TIMEOUT(!processExists(offices.first()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!processExists(offices.first()),
+                                  qPrintable(QStringLiteral("the killed office is still there: ") + officesNow()), 10000);
         for (const QString &socket : sockets)
             QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(socket), qPrintable(socket), 10000);
     }
@@ -275,9 +280,11 @@
             message = QString::fromUtf8(error.what());
         }
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("noticed after %1 ms").arg(clock.elapsed())));
-        QVERIFY2(message.contains(QStringLiteral("was stopped while selecting a table cell")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("was stopped while selecting a table cell")),
+                 qPrintable(errorOrNone(message) + QStringLiteral("; ") + officesNow()));
         // Gone before the instance is even quit: not left stopped, nor unreaped.
-        QTRY_VERIFY_WITH_TIMEOUT(!processExists(offices.first()), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!processExists(offices.first()),
+                                  qPrintable(QStringLiteral("the stopped office is still there: ") + officesNow()), 2000);
         for (const QString &socket : sockets)
             QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
         QVERIFY_THROWS_EXCEPTION(OfficeInstanceLost, word->typeText(QStringLiteral("after")));
@@ -304,9 +311,14 @@
         QTRY_VERIFY(ProcessState::stopped(stoppedOffice));
         stopped->quit();
         healthy->quit();
-        QTRY_VERIFY_WITH_TIMEOUT(!processExists(healthyOffice), 7000);
-        QTRY_VERIFY_WITH_TIMEOUT(!processExists(stoppedOffice), 5000);
-        QVERIFY(OfficeProcesses::waitUntilQuiet(0));
+        const auto bothOffices = [&] {
+            return QStringLiteral("the healthy office: %1; the stopped office: %2")
+                .arg(describeProcess(healthyOffice), describeProcess(stoppedOffice));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!processExists(healthyOffice), qPrintable(bothOffices()), 7000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!processExists(stoppedOffice), qPrintable(bothOffices()), 5000);
+        QVERIFY2(OfficeProcesses::waitUntilQuiet(0),
+                 qPrintable(QStringLiteral("the endings did not finish: ") + officesNow()));
     }
 
     // An office killed while it starts, before anything connected to it, leaves none of
@@ -391,7 +403,8 @@
         // A busy machine may take long to start the replacement on a new profile.
         LibreOfficeEngine engine(LibreOfficeEngine::defaultOfficeProgram(), OfficeTimeLimits{.start = 60s});
         engine.prepareAhead(QByteArray());
-        QVERIFY(OfficeProcesses::waitUntilQuiet(2));
+        QVERIFY2(OfficeProcesses::waitUntilQuiet(2),
+                 qPrintable(QStringLiteral("no two quiet ready offices: ") + officesNow()));
         const QList<pid_t> ready = officeChildren();
         QCOMPARE(ready.size(), 2);
         for (const pid_t office : ready)
@@ -405,11 +418,12 @@
             word->selectCell(1, 2, 2);
             word->quit();
         } catch (const OfficeError &error) {
-            QFAIL(error.what());
-        }
-        QVERIFY(OfficeProcesses::waitUntilQuiet(0));
+            QFAIL(qPrintable(QString::fromUtf8(error.what()) + QStringLiteral("; ") + officesNow()));
+        }
+        QVERIFY2(OfficeProcesses::waitUntilQuiet(0),
+                 qPrintable(QStringLiteral("the endings did not finish: ") + officesNow()));
         for (const pid_t office : ready)
-            QVERIFY(!processExists(office));
+            QVERIFY2(!processExists(office), qPrintable(describeProcess(office)));
     }
 
     // Whatever the person's umask, the office's pipe socket is its owner's only: another
@@ -472,6 +486,54 @@
     }
 
 private:
+    // What the system shows of a process, for the message of a failed check: its id, its
+    // state, the processor time it has used and, for an office, its folder. Only looks.
+    static QString describeProcess(pid_t pid)
+    {
+        const long long ticks = OfficeProcesses::processorTicks(pid);
+        if (ticks < 0)
+            return QStringLiteral("process %1 (gone)").arg(pid);
+        QString state = QStringLiteral("running");
+        if (ProcessState::stopped(pid))
+            state = QStringLiteral("stopped");
+        else if (!processRuns(pid))
+            state = QStringLiteral("ended, not waited for");
+        QString description = QStringLiteral("process %1 (%2, %3 clock ticks used")
+                                  .arg(QString::number(pid), state, QString::number(ticks));
+        // An ended process has an empty command line: its folder stays unknown.
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (commandLine.open(QIODevice::ReadOnly)) {
+            const QString arguments = QString::fromUtf8(commandLine.readAll());
+            for (const QString &folder : officeFolders()) {
+                if (arguments.contains(folder))
+                    description += QStringLiteral(", in ") + folder;
+            }
+        }
+        return description + QLatin1Char(')');
+    }
+
+    // The offices of this test process, the folders ended ones left and the pipe sockets
+    // in place, for the message of a failed check.
+    static QString officesNow()
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        QStringList offices;
+        for (const pid_t office : officeChildren())
+            offices.append(describeProcess(office));
+        return QStringLiteral("offices: %1; folders without an office: %2; pipe sockets: %3")
+            .arg(listed(offices), listed(officeFoldersWithoutOffice()), listed(officePipes()));
+    }
+
+    // The text of a caught error, for the message of a failed check; says so when none came.
+    static QString errorOrNone(const QString &message)
+    {
+        if (message.isEmpty())
+            return QStringLiteral("no error was thrown");
+        return QStringLiteral("the error was: ") + message;
+    }
+
     // A stand-in program that is not an office: a shell script in the temporary folder.
     static QString writeScript(const QString &name, const QString &body)
     {
